The edit log should give the editing time as a length of time. Today the Edittime line is written as a time of day. A document that was open for 25 hours is therefore logged as one hour, and in a locale with a 12-hour clock a minute of work reads as shortly after midnight, with an AM marker. Anyone adding up hours from the log gets wrong totals. Please write the full number of hours, without AM or PM, and otherwise keep the locale's own layout and digits. An elapsed time below zero should be logged as zero.

EditLogRecord rounds elapsedMs to whole seconds, reduces the result modulo 86400, adds it to midnight as a QTime and formats that with the locale's long time format. The only concession to the value being a duration is that the letter t is removed from the format, because an elapsed time has no time zone. Everything else about a time of day remains, and that causes both problems. The hours cannot pass 23, and a 12-hour format prints its marker.

The comment above the conversion admits the first problem: 90000 s shows as one hour. With the format HH:mm:ss, the present lines turn 90000 s into 3600 s and write 01:00:00. The reader of the log cannot tell this from a real hour, so a whole day of open time disappears silently. The second problem affects short sessions too. With a format such as h:mm:ss AP, an elapsed time of 61 s becomes 12:01:01 AM, because midnight is hour twelve on that clock.

A QTime cannot hold more than a day, so the hours have to be taken out of it. I compute them as seconds / 3600 and let the QTime carry only the minutes and seconds. The hours then go into the format string as plain digits before locale.toString sees it. Digits are not format letters, so they pass through unchanged, while the minutes and seconds are still formatted by the locale. With HH:mm:ss and 90000 s, the format becomes 25:mm:ss and the text is 25:00:00. With h:mm:ss AP and 61 s, the format becomes 0:mm:ss and the text is 0:01:01.

A fixed hours:minutes:seconds layout would be shorter, but it would discard the separators, unit words and digits that the present code takes from the locale. Prefixing a day count is another option, yet it needs a word for days in the reader's language, and the AM marker would still have to go. Counting hours past 24 needs no new word, and it is also easier to add up. For a 24-hour format and a session under a day, the text stays as it is now: 61 s with HH:mm:ss gives 00:01:01 both before and after.

The format has to be read with some care. Text between single quotes is literal, and a locale may quote a unit such as 'h' there, so ElapsedFormat tracks whether it is inside quotes and replaces letters only outside them. An hour field can be one letter or two, and two letters ask for a leading zero below ten. The AM/PM field can be a lone A or a pair, in either case, so a following P is skipped together with the A. Removing the field can leave a blank at either end, which is why trimmed() now applies to the finished format. I leave the removal of t exactly as it is.

The hours need the locale's digits as well, or they would not match the minutes beside them in a locale with its own digits. HoursText therefore uses locale.toString for the number and also for the leading zero. It works on its own copy of the locale with OmitGroupSeparator set, because a count of a thousand hours or more could otherwise be written with a separator in the middle. The caller's QLocale is not touched.

Negative input needs a decision. At present -60000 ms rounds to -59 s, and adding that to midnight gives 23:59:01, which looks like nearly a full day of work. If I split a negative number into minutes and seconds, the QTime would be invalid and the field would come out empty. Clamping the seconds at zero avoids both, and zero is the only sensible length to log for such a value. Rounding of positive values does not change, so 1499 ms still gives 1 s and 1500 ms gives 2 s.

The signature and the other lines of the record stay the same, so the document window's call, which passes the shared-file flag and the name, needs no change. An existing test formats 61499 ms with a locale variable named c, which is probably the C locale with a two-digit 24-hour format; in that case its text does not change. What does change for someone reading the log is the Edittime value in 12-hour locales and for sessions of a day or more. A script that expects AM or PM on that line would have to be adjusted.

Tests should pin 90000 s in a 24-hour locale as 25:00:00 and 61 s in a 12-hour locale without any marker. One case just below a day and one exactly at 86400 s would fix the boundary, where the result must go from 23:59:59 to 24:00:00. I would add a negative elapsed time that yields zero, a count above a thousand hours that shows no group separator, and a locale whose format quotes its unit letters, since that is where careless replacement would do damage.

@@ -2,7 +2,8 @@
  * Decides where a closed document's editing time is logged, formats the record and appends it.
  * Callers read EditLogSettings once, pass them with the file name and caption to EditLogFile,
  * build the text with EditLogRecord and append it with AppendEditLog; the functions keep no state
- * between calls.
+ * between calls. The editing time in a record is a length of time, not a time of day: its hours
+ * count on past 24 and it has no AM or PM.
  */
 #include "document/editlog.h"
 
@@ -14,6 +15,40 @@
 #include "core/settingkeys.h"
 
 namespace qv {
+
+namespace {
+
+// The hours of an elapsed time in the locale's digits, without group separators.
+QString HoursText(qint64 hours, bool twoDigits, QLocale locale) {
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  const QString text = locale.toString(hours);
+  return twoDigits && hours < 10 ? locale.toString(0) + text : text;
+}
+
+// Turns a format for the time of day into one for an elapsed time: the hour field becomes the
+// given number of hours and the AM/PM field goes. Minutes and seconds stay to be filled in.
+QString ElapsedFormat(const QString &timeFormat, qint64 hours, const QLocale &locale) {
+  QString format;
+  bool quoted = false;  // text between single quotes is literal, such as the unit in "H 'h'"
+  for (qsizetype i = 0; i < timeFormat.size(); ++i) {
+    const QChar c = timeFormat.at(i);
+    const QChar next = i + 1 < timeFormat.size() ? timeFormat.at(i + 1) : QChar();
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (!quoted && c.toLower() == QLatin1Char('h')) {
+      const bool twoDigits = next == c;
+      format += HoursText(hours, twoDigits, locale);
+      if (twoDigits) ++i;
+    } else if (!quoted && c.toLower() == QLatin1Char('a')) {
+      // The field is "AP" or a lone "A", in either case.
+      if (next.toLower() == QLatin1Char('p')) ++i;
+    } else {
+      format += c;
+    }
+  }
+  return format.trimmed();
+}
+
+}  // namespace
 
 EditLogSettings EditLogSettings::read(const QString &iniFile) {
   EditLogSettings s;
@@ -51,12 +86,14 @@
 QString EditLogRecord(bool sharedFile, const QString &name, const QDateTime &created, const QDateTime &closed,
                       qint64 elapsedMs, const QLocale &locale) {
   // Rounded to the nearest second: 1499 ms gives 1 s, 1500 ms gives 2 s.
-  const qint64 seconds = (elapsedMs + 500) / 1000;
+  // A negative time counts as none.
+  const qint64 seconds = qMax<qint64>(0, (elapsedMs + 500) / 1000);
   QString timeFormat = locale.timeFormat(QLocale::LongFormat);
   timeFormat.remove(QLatin1Char('t'));  // an elapsed time has no time zone
-  // The time of day wraps after 24 hours, so 90000 s shows as one hour.
-  const QString elapsed =
-      locale.toString(QTime(0, 0).addSecs(static_cast<int>(seconds % 86400)), timeFormat.trimmed());
+  // A QTime ends at 24 hours, so it carries the minutes and seconds only and the hours are written
+  // into the format: 90000 s shows as 25 hours.
+  const QTime withinHour(0, static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  const QString elapsed = locale.toString(withinHour, ElapsedFormat(timeFormat, seconds / 3600, locale));
   const QString crlf = QStringLiteral("\r\n");
   return (sharedFile ? QStringLiteral("File: ") : QStringLiteral("File:")) + name + crlf +
          QStringLiteral("\tStarttime: ") + locale.toString(created, QLocale::ShortFormat) + crlf +
